DelimiterBits can mark a text in two ways: `mark` takes only "|" as a bar, and `mark_bars_and_soh` takes SOH bytes as bars too. The tests exercise only the first, although the random texts already contain SOH bytes, so a mistake in how texts cut from a log are marked would go unnoticed here. Please hold the SOH marking to the same plain-search comparison, on the same texts. Also show that one object can switch between the two markings without carrying bars over, including when an SOH is the last byte of a 64-bit word.

The random test fills each text from an alphabet that includes '\x01', then calls `bits.mark(text)` and compares every answer with a plain search. Under `mark` an SOH byte is ordinary content, so its presence only shows that it is not mistaken for a bar. The other entry point, `mark_bars_and_soh`, is documented in the header as doing the same while marking each SOH as a "|", and it gets no check at all. The header says it serves text cut from a log, so a mistake there would probably put field boundaries in the wrong place.

The expected answers follow directly from that description. Marking a text with its SOH bytes as bars should give the same bar count and positions as a plain search over a copy in which each '\x01' has become '|'. The "=" positions should not move, because the substitution keeps every byte at its index. So a small `with_soh_as_bars` built on `std::replace` is enough, and `naive_next` needs no second search character. `<algorithm>` is already included for `std::count`.

The comparison itself, meaning the bar count, `next_bar` from every start and `next_equals` over several ranges, is exactly what I want for both markings. Copying the nested loops would let the two versions drift apart, so I move them into `check_against_plain_search`, which takes the marked bits and the text to search. The ranges stay as they are: `from`, `from + 1`, `from + 17`, `from + 64` and the size, skipping any end beyond the text. The temporary string returned by `with_soh_as_bars` lives until the call finishes, so passing it as a `string_view` is safe.

Moving the loops has one catch. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first mismatch and prints the failing call, so the reader can tell which marking went wrong. For the same reason the bar count check becomes an `ASSERT_EQ` in the helper. It is no weaker than the present `EXPECT_EQ`; it just stops sooner.

I considered a separate random test with its own `DelimiterBits`, but using the same object is more valuable. The test already reuses one object, longest text first, to expose words left over from an earlier text. If each text is marked plainly and then with SOH as bars, the next plain marking always follows an SOH marking, so bars left over from it would show up as wrong answers.

Random texts are less helpful when someone wants to read the rule off a test, so I also add a short fixed case: 63 'a' bytes, an SOH, "=" and "|". The SOH sits at index 63, the last bit of the first word, while "=" is at 64 and "|" at 65, both in the second word. Marked with SOH as bars, the text should have two bars, the first at 63 and the next from 64 at 65, and its "=" should be at 64.

Calling `mark` on the same object and text should then give one bar, with `next_bar(0)` returning 65. That second half is the switch back, where the bit at 63 has to disappear. The random test's present lines would only ever produce the plain answers for such a text, one bar at 65, and nothing in them asks for the answer 63.

One point rests on the header's wording rather than on the implementation: `bar_count` is described as the number of "|" in the text, and I take it to include the SOH bytes when they are marked as bars. That fits "marking each SOH byte as a "|"", and the count is probably taken from the same bits. Nothing in the class itself needs to change, and the plain marking is still compared over the same starts and ranges as before.

@@ -16,9 +16,29 @@
   return at == std::string_view::npos || at > to ? to : at;
 }
 
+// `text` with a "|" in place of each SOH byte.
+std::string with_soh_as_bars(std::string text) {
+  std::replace(text.begin(), text.end(), '\x01', '|');
+  return text;
+}
+
+// Every answer of `bits` agrees with a plain search of `text`.
+void check_against_plain_search(const DelimiterBits& bits, std::string_view text) {
+  const std::size_t size = text.size();
+  ASSERT_EQ(bits.bar_count(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
+  for (std::size_t from = 0; from <= size; ++from) {
+    ASSERT_EQ(bits.next_bar(from), naive_next(text, '|', from, size)) << from;
+    for (std::size_t to : {from, from + 1, from + 17, from + 64, size}) {
+      if (to < from || to > size) continue;
+      ASSERT_EQ(bits.next_equals(from, to), naive_next(text, '=', from, to)) << from << " " << to;
+    }
+  }
+}
+
 // Texts of every length around the sixteen-byte reads and the 64-bit words, marked by one
 // DelimiterBits one after another, longest first, so that a word left over from a longer
-// text would show: every answer agrees with a plain search.
+// text would show: every answer agrees with a plain search. Each text is marked both ways in
+// turn; with its SOH bytes marked as bars, it answers as if it had a "|" in place of each.
 TEST(DelimiterBits, FindsEveryBarAndEqualsSignAsAPlainSearchDoes) {
   std::mt19937 random(7);
   const char alphabet[] = {'|', '=', 'a', ' ', '\x01', '\xC2'};
@@ -28,15 +48,25 @@
     for (char& c : text) c = alphabet[random() % std::size(alphabet)];
     SCOPED_TRACE(text);
     bits.mark(text);
-    EXPECT_EQ(bits.bar_count(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')));
-    for (std::size_t from = 0; from <= size; ++from) {
-      ASSERT_EQ(bits.next_bar(from), naive_next(text, '|', from, size)) << from;
-      for (std::size_t to : {from, from + 1, from + 17, from + 64, size}) {
-        if (to < from || to > size) continue;
-        ASSERT_EQ(bits.next_equals(from, to), naive_next(text, '=', from, to)) << from << " " << to;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_search(bits, text));
+    bits.mark_bars_and_soh(text);
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_search(bits, with_soh_as_bars(text)));
   }
+}
+
+// An SOH on the last byte of a word is a bar when marked as one, and no longer is once the
+// same text is marked plainly.
+TEST(DelimiterBits, MarksSohAsABarOnlyWhenAsked) {
+  const std::string text = std::string(63, 'a') + "\x01" + "=|";
+  DelimiterBits bits;
+  bits.mark_bars_and_soh(text);
+  EXPECT_EQ(bits.bar_count(), 2u);
+  EXPECT_EQ(bits.next_bar(0), 63u);
+  EXPECT_EQ(bits.next_bar(64), 65u);
+  EXPECT_EQ(bits.next_equals(0, text.size()), 64u);
+  bits.mark(text);
+  EXPECT_EQ(bits.bar_count(), 1u);
+  EXPECT_EQ(bits.next_bar(0), 65u);
 }
 
 // Delimiters that fall on the last byte of a word and the first of the next, and a text
